Every check on a stored program bank in the plug-in instance tests sets up a complete processor just to get one program name. Checking two names in the same file does that work twice, and the test of simultaneous closes repeats it each round. Reading the bank back should cost only the file read, with one read serving all the checks on that state of the file. The read-back should also report only programs the file holds, so the tests can cheaply confirm that a rename leaves other names alone and that simultaneous closes lose no program.

The cost sits in storedName. Each call constructs a plugin::vlvrProcessor, runs initialize on it, loads the whole bank file through loadProgramBankFile, and then returns the name of a single program. The processor and everything read from the file are thrown away when the function returns, so the next call starts from nothing.

The work that matters is the file read. The rest is preparation for a product these tests do not exercise at that point. A vlvrProcessor has a table of 22 parameters and 128 programs, and initialize most likely fills both with defaults before the load replaces the programs. It probably allocates its audio work buffers as well. None of this helps to decide whether program 7 is called "Crunch".

The calls are also repeated where they need not be. After the rename, the first test asks for program 7 and then for program 8, and the file cannot change between the two lines because the instance has already gone out of scope. That is two processors and two full reads for one state of the file. The test of simultaneous closes calls storedName once per round, so there the setup is multiplied by the number of rounds. This is the nearest thing the file has to a hot path.

The cheapest correct reader already exists. plugin::readProgramBank takes a path and an evaProcessorPrograms, and reports kRead only when the file's programs were copied in. loadProgramBankFile probably goes through this same function, since the processor handles a BankRead result internally. Calling it directly keeps the program's own decoder and drops the processor around it. It also keeps the property that the present comment in storedName cares about, namely that no plug-in instance is opened which could write the bank again.

I considered keeping one initialized vlvrProcessor and loading each file into it. That would save the construction, but the reader would then carry state from one check to the next. readProgramBank replaces only as many records as the file and the target both hold, so a shorter file would leave names from an earlier load in place. A stale name is worse than a slow test, so each state of the file gets fresh records, which are cheap to create.

StoredBank is therefore a small class that reads in its constructor. It sets up 128 zeroed records, calls readProgramBank and remembers whether the answer was kRead. After that, name and named work purely in memory, so one object can answer any number of checks on the same state of the file. The number of file reads no longer depends on how many programs a check looks at.

The zeroed records also make the check stricter. Take a bank file that holds only two programs, "First" and "Second". Under the present code the processor already has its built-in programs before the load, so storedName for program 5 most likely returns "Program 6", a name that appears nowhere in the file. With StoredBank, name(5) returns "", and named() returns 2. A bank that lost programs can no longer pass as complete because defaults filled the gap.

For the rename case the results agree where the present code looks. With the varied bank and program 7 renamed, storedName gives "Crunch" for 7 and "Varied 9" for 8, at the price of two processors. One StoredBank gives the same two strings from one read. Since the remaining names then cost almost nothing, the test can go through all 128 programs and expect "Varied " plus the program number plus one everywhere except at 7. That turns a sample of one neighbour into a check that the close did not disturb any other name.

After the settings folder is removed and an instance is opened and closed, program 0 still has to be "Program 1". I add the expectation that all 128 programs are named, which holds because the built-in programs are named from "Program 1" onward. I do not spell out the other built-in names there, since the point is that the bank is complete.

In the simultaneous close test, the read happens after both closers are joined, so nothing is writing when StoredBank opens the file. The name of program 0 is still compared with the two allowed names exactly as before. The added count of named programs gives the word whole more substance: a file with a valid first record and missing later ones would fail. I leave the threads alone, because starting and joining them is part of the collision the test wants to provoke.

Unreadable files need care, because storedName returns "" when the load fails. readProgramBank answers kNotRead for a missing or foreign file and kFailed for a bank that cannot be read whole, and both count as not whole in StoredBank. The name accessor checks that flag and also the program index, so it gives "" in all these cases. The old comparisons against a real name therefore still fail when they should, and named() gives 0.

Because two of the other tests now rely on this reader, it deserves a test of its own. It should pin down three situations: no file at all, a file of plain text, and a valid bank of two programs written with plugin::writeProgramBank. The last one matters most, as it shows that the 126 missing programs stay unnamed. The names are copied into zeroed records with a limit of kNameSize - 1 characters, so they are always terminated.

Two smaller things follow. The include of the processor header gives way to plugin/program_bank.h, which declares the functions used here, and the description at the top no longer speaks of a separate processor. The saving is confined to these tests, and the plug-in itself behaves as it does today. I have not measured the gain. The argument rests on the setup that disappears and on the second read of an unchanged file that goes with it.

@@ -2,8 +2,8 @@
  * Checks how a plug-in instance handles its program bank in a private settings folder: it reads
  * the bank on opening, writes it on closing only when something changed, leaves a bank it cannot
  * read untouched, and leaves one whole bank when two instances close together. Each test drives
- * instances through the VST calls, then checks the file from outside. It reads the file back with
- * a separate processor and compares inodes.
+ * instances through the VST calls, then checks the file from outside. It decodes the bank's
+ * records straight from the file, once for each state it checks, and compares inodes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 #include <thread>
 #include <vector>
 
-#include "plugin/vlvr_processor.h"
+#include "plugin/program_bank.h"
 #include "vst/vst_host.h"
 #include "vst/vst_test_support.h"
 
@@ -26,14 +26,39 @@
 using vsttest::VstInstance;
 using vsttest::VstLibrary;
 
-// The bank file read back: the name of `program`, or "" when the file does not read whole.
-std::string storedName(const std::string& bank, int program) {
-  // A processor of its own reads the file, so checking the bank opens no plug-in instance that
-  // could write it again.
-  plugin::vlvrProcessor reader;
-  reader.initialize();
-  return reader.loadProgramBankFile(bank) ? reader.programName(program) : "";
-}
+// The bank file read back: read once, then asked for as many names as a test checks. Only the
+// file's records are decoded. That needs no processor with its parameters and built-in programs,
+// and it opens no plug-in instance that could write the bank again.
+class StoredBank {
+ public:
+  static constexpr int kPrograms = 128;
+
+  explicit StoredBank(const std::string& bank) {
+    // The records start zeroed, so a program the file does not hold has the name "" and no
+    // built-in name stands in for it.
+    programs_.setCount(kPrograms);
+    whole_ = plugin::readProgramBank(bank, programs_) == plugin::BankRead::kRead;
+  }
+
+  // False for a missing file, a foreign one and a bank that cannot be read whole.
+  bool whole() const { return whole_; }
+  // The name of `program`, or "" when the file does not read whole or lacks the program.
+  std::string name(int program) const {
+    return whole_ && programs_.contains(program) ? programs_[program].name : "";
+  }
+  // How many programs have a name.
+  int named() const {
+    int count = 0;
+    for (int p = 0; p < kPrograms; ++p) {
+      if (!name(p).empty()) ++count;
+    }
+    return count;
+  }
+
+ private:
+  plugin::evaProcessorPrograms programs_;
+  bool whole_ = false;
+};
 
 ino_t inode(const std::string& path) {
   struct stat info {};
@@ -61,6 +86,30 @@
   vsttest::PrivateSettings settings_;
   VstLibrary library_;
 };
+
+// The other tests trust StoredBank, so it must not report a name the file does not hold.
+TEST_F(PluginSettings, TheBankReadBackShowsOnlyWhatTheFileHolds) {
+  EXPECT_FALSE(StoredBank(settings_.bank()).whole());  // no file yet
+
+  std::filesystem::create_directories(settings_.folder());
+  std::ofstream(settings_.bank(), std::ios::binary) << "plain text";
+  const StoredBank foreign(settings_.bank());
+  EXPECT_FALSE(foreign.whole());
+  EXPECT_EQ(foreign.named(), 0);
+
+  // A bank of two programs reads whole, and the other 126 stay without a name.
+  plugin::evaProcessorPrograms two;
+  two.setCount(2);
+  // The records are zeroed, so each copied name ends in a NUL.
+  std::string("First").copy(two[0].name, plugin::evaProcessorProgram::kNameSize - 1);
+  std::string("Second").copy(two[1].name, plugin::evaProcessorProgram::kNameSize - 1);
+  ASSERT_TRUE(plugin::writeProgramBank(settings_.bank(), two));
+  const StoredBank stored(settings_.bank());
+  EXPECT_TRUE(stored.whole());
+  EXPECT_EQ(stored.name(0), "First");
+  EXPECT_EQ(stored.name(1), "Second");
+  EXPECT_EQ(stored.named(), 2);
+}
 
 TEST_F(PluginSettings, TheBankIsReadAtTheStartAndWrittenAtCloseWhenItChanged) {
   // Program p is named "Varied p+1", so program 7 is "Varied 8" and program 8 is "Varied 9".
@@ -80,14 +129,20 @@
     // it. Program 8 keeps "Varied 9".
     rename(renaming, 7, "Crunch");
   }
-  EXPECT_EQ(storedName(settings_.bank(), 7), "Crunch");
-  EXPECT_EQ(storedName(settings_.bank(), 8), "Varied 9");
+  const StoredBank renamed(settings_.bank());
+  // Only program 7 has a new name; all the others keep theirs.
+  for (int p = 0; p < StoredBank::kPrograms; ++p) {
+    const std::string expected = p == 7 ? "Crunch" : "Varied " + std::to_string(p + 1);
+    EXPECT_EQ(renamed.name(p), expected) << "program " << p;
+  }
 
   // With no bank yet, closing writes the built-in one.
   std::filesystem::remove_all(settings_.folder());
   { VstInstance first(library_); }
   // The removed folder has to be made again for this write to land.
-  EXPECT_EQ(storedName(settings_.bank(), 0), "Program 1");
+  const StoredBank builtIn(settings_.bank());
+  EXPECT_EQ(builtIn.name(0), "Program 1");
+  EXPECT_EQ(builtIn.named(), StoredBank::kPrograms);
 }
 
 TEST_F(PluginSettings, ABankThatCannotBeReadIsLeftAlone) {
@@ -131,7 +186,11 @@
     for (auto& closer : closers)
       closer.join();
 
-    const std::string name = storedName(settings_.bank(), 0);
+    // One read serves every check on this round's bank.
+    const StoredBank stored(settings_.bank());
+    // A program lost in the collision would read back without a name.
+    EXPECT_EQ(stored.named(), StoredBank::kPrograms);
+    const std::string name = stored.name(0);
     // The name is one instance's whole and never a mix of both.
     EXPECT_TRUE(name == "Instance 0 round " + std::to_string(round) ||
                 name == "Instance 1 round " + std::to_string(round))
